The tests of formula reading are looser than those of the computed values. When Formule refuses a formula, the generated test only asks that the model fail too. A wrong message passes, and so does a malformed formula that is accepted and then merely gives no value. verifier_formule is checked on a short table alone, without a case for misnested parentheses or a missing operator. We want refusals by Formule and by verifier_formule held to the expected message, on written cases and on generated formulas, so that the three readings cannot drift apart unnoticed.

A formula can fail in two different ways. Either its text cannot be read, because of unbalanced or misnested parentheses, a missing operand or a missing operator, or it reads well and the calculation fails for some X, through a division by zero or a subtraction that would go negative. Formule separates the two in its interface: the constructor throws math_error for the first, and valeur returns false for the second. The present tests do not hold it to that separation.

The weakness sits in the catch block of the generated Formule test. When the constructor throws, the only check is ASSERT_FALSE(modele::evaluer(f, 0).ok). The exception is caught as e, but its text is never looked at. A constructor that reports a missing operator where an operand is missing passes. So does a constructor that refuses "X/0" outright, because the model also fails on it at X = 0.

The opposite mistake passes as well. Suppose the constructor accepted "X+" and valeur then returned false. The model gives ok false with the message operande, so ASSERT_EQ(formule->valeur(x, v), m.ok) compares false with false and succeeds. The formula even counts in lues, as if it had been read properly.

To close both gaps, the tests need to know which kind of failure the model reports. The model has six messages, and only division and negatif come from calculating. I therefore add a small predicate, refuse_a_la_lecture, which is true when the result is a failure and its message is neither of those two. The model checks the whole grammar before it computes, so this answer does not depend on X, and evaluating at X = 0 is enough.

An alternative is to give the model a separate entry point that only checks the grammar. That would be cleaner in the abstract, but it means touching the model's header for something its messages already tell. Deriving the distinction from the message keeps the model as it is, and the predicate is one line long.

With the predicate, the catch block makes two assertions: the model must refuse the formula on reading, and the two messages must be equal. After a successful construction, one more assertion says that the model does not refuse the formula on reading. For "X+", a constructor that throws must give exactly the operande message, and one that accepts the formula fails the test at once. For "X/0", a constructor that throws now fails the test, while valeur returning false remains right.

These assertions only mean something if refusals occur. lues is already required to exceed 1000 out of 4000 formulas, which guards the accepted side. I add an upper bound of 3800, so that more than 200 formulas have to be refused. This needs no second counter, because each formula is either counted in lues or has gone through the catch block. The bound is probably far from the real figure, since the generator also produces raw character soup.

The written table in the Evaluer test deserves the same treatment. It already lists the expected value or message for each formula, and the loop compares evaluer and the model with it. Running Formule over the same rows costs a few lines. The expected exception text is the model's message when the formula cannot be read, and pas_d_exception otherwise. The flag ok starts as false, so a refused formula compares correctly with c.ok without a special case. When ok is true, the value is compared with c.valeur.

verifier_formule needs more thought, because it is stricter than evaluer and the model alone cannot predict it. It also refuses a character that belongs to no formula, and a number that evaluer would quietly read as 0. The helper refus_possibles therefore scans the text for these faults. A number starts at '$' or at a digit and runs up to the next operator or parenthesis, which is how the model cuts it. It must then hold at least one digit after any prefix, and nothing but digits of its base.

The difficult question is which message to expect when a text has several faults. In "2X+x", both the number "2X" and the character 'x' are wrong. The declaration of verifier_formule promises an exception that names the culprit, but it does not say which one comes first. Fixing an order in the test would turn an implementation detail into a requirement. Instead, refus_possibles returns a message for each fault it finds, plus the model's message when the grammar is broken, and the exception's text has to be one of them. With a single fault the list has one entry, so the comparison is exact.

Two inputs show the effect. For "X+5 ", the model reads "5 " as 0 and gives a value, so comparing verifier_formule with the model's success would be wrong. refus_possibles takes "5 " as the number, finds the space and returns the single message that quotes it. For "X/0" the scan finds nothing and the predicate is false, so the list is empty and the test requires pas_d_exception. A division by zero is a matter of calculation, and verifier_formule receives no X to calculate with.

The new generated test uses its own Generateur with its own seed, so the formulas of the other tests stay the same. It counts three outcomes: texts that must be accepted, texts that read well but hold a spoiled number or a stray character, and texts that break the grammar. Each must occur more than 1000 times in 20000 draws. The second outcome matters most, because it is where verifier_formule and evaluer disagree on purpose. I expect all three counts to clear the threshold comfortably, but the odds come from the generator, so a later change to it could require new figures.

I also extend the table of strict cases, since a written row is easier to diagnose than a generated formula. The rows near its end cover an unclosed group and two missing operands. The new rows add a trailing space, "2X", a bare "0x" and "0x1G" for numbers, and "X 5", "X+()" and "X)+(1" for grammar. "X/0" and "1-2+X" must be accepted, which pins down that a failing calculation is no fault of the text.

The remaining work is small. std::find and std::min need <algorithm>, and the helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. The opening comment gains a sentence on verifier_formule, because it explains how the pieces of these tests fit together. The existing comparisons stay at least as strict as they are, and only the assertion in the catch block is replaced, by a stronger pair.

@@ -4,14 +4,17 @@
  * modele. reel turns a math_error into a modele::Resultat, so that both sides can be compared
  * field by field. Generateur supplies formulas and values of X from one seeded engine, so a run
  * can be repeated. For Formule the tests also walk the pieces returned by morceaux and check them
- * X by X against the model.
+ * X by X against the model. verifier_formule is stricter than the model, so its messages are
+ * compared with those that refus_possibles draws from the text of the formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "modele_evaluateur.hpp"
 #include "tables/evaluateur.hpp"
@@ -29,6 +32,44 @@
     } catch (const math_error& e) {
         return {false, 0, std::string(e.message())};
     }
+}
+
+// Tells a formula that cannot be read from one whose calculation fails. Only two of the model's
+// messages come from the calculation; the others do not depend on X.
+bool refuse_a_la_lecture(const modele::Resultat& m)
+{
+    return !m.ok && m.message != modele::division && m.message != modele::negatif;
+}
+
+// The messages verifier_formule may give for f: one for each unknown character and each unreadable
+// number, and the model's own when the grammar is broken. Empty for a formula that must be
+// accepted. Which fault is reported first is left open.
+std::vector<std::string> refus_possibles(const std::string& f)
+{
+    static const std::string coupures = "+-*/%()";
+    std::vector<std::string> refus;
+    for (std::size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        if (c != '$' && !(c >= '0' && c <= '9')) {
+            if (c != 'X' && c != ' ' && coupures.find(c) == std::string::npos)
+                refus.push_back(std::string("math_error : Erreur, le caractère '") + c + "' est inconnu dans une formule");
+            ++i;
+            continue;
+        }
+        // As in the model, a number swallows everything up to the next operator or parenthesis.
+        const std::size_t fin = std::min(f.find_first_of(coupures, i), f.size());
+        const std::string nombre = f.substr(i, fin - i);
+        const bool hexa = c == '$' || nombre.compare(0, 2, "0x") == 0;
+        const std::string chiffres = nombre.substr(c == '$' ? 1 : hexa ? 2 : 0);
+        const char* const permis = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+        // A prefix without digits is unreadable too.
+        if (chiffres.empty() || chiffres.find_first_not_of(permis) != std::string::npos)
+            refus.push_back("math_error : Erreur, le nombre \"" + nombre + "\" ne peut pas être lu");
+        i = fin;
+    }
+    const modele::Resultat m = modele::evaluer(f, 0);
+    if (refuse_a_la_lecture(m)) refus.push_back(m.message);
+    return refus;
 }
 
 struct Cas {
@@ -112,6 +153,16 @@
         EXPECT_EQ(m.ok, r.ok) << c.formule;
         EXPECT_EQ(m.valeur, r.valeur) << c.formule;
         EXPECT_EQ(m.message, r.message) << c.formule;
+        // Formule throws on reading for bad grammar alone, with the same message, and leaves a
+        // failed calculation to valeur. ok stays false when the constructor throws.
+        bool ok = false;
+        std::int32_t v = 0;
+        const std::string refus = texte_exception<math_error>([&] { ok = Formule(c.formule).valeur(c.x, v); });
+        EXPECT_EQ(refus, refuse_a_la_lecture(m) ? m.message : pas_d_exception) << c.formule;
+        EXPECT_EQ(ok, c.ok) << c.formule;
+        if (ok) {
+            EXPECT_EQ(v, c.valeur) << c.formule;
+        }
     }
 }
 
@@ -293,14 +344,18 @@
         try {
             formule = std::make_unique<Formule>(f);
         } catch (const math_error& e) {
-            // A formula refused on reading must fail in the model too. X = 0 is enough, since bad
-            // grammar does not depend on X.
-            ASSERT_FALSE(modele::evaluer(f, 0).ok) << f;
+            // A formula refused on reading must break the grammar in the model too, with the same
+            // message. X = 0 is enough, since bad grammar does not depend on X.
+            const modele::Resultat refus = modele::evaluer(f, 0);
+            ASSERT_TRUE(refuse_a_la_lecture(refus)) << f << " : " << e.message();
+            ASSERT_EQ(std::string(e.message()), refus.message) << f;
             continue;
         }
         ++lues;
         const std::int32_t x = g.x();
         const modele::Resultat m = modele::evaluer(f, x);
+        // Bad grammar has to be refused by the constructor: valeur returning false is not enough.
+        ASSERT_FALSE(refuse_a_la_lecture(m)) << f << " : " << m.message;
         std::int32_t v = 0;
         // valeur reports a failed calculation by returning false instead of throwing, and v is
         // looked at only when it returns true.
@@ -342,6 +397,8 @@
         morceaux_comptes += static_cast<int>(pieces.size());
     }
     EXPECT_GT(lues, 1000);
+    // The rest of the 4000 formulas were refused on reading; more than 200 of them must be.
+    EXPECT_LT(lues, 3800);
     EXPECT_GT(morceaux_comptes, 1000);
 }
 
@@ -404,6 +461,18 @@
         {"X+(2", "math_error : Erreur, il y a une erreur dans les paranthèses"},
         {"X++2", "math_error : Erreur, il manque un opérande dans la formule"},
         {"", "math_error : Erreur, il manque un opérande dans la formule"},
+        // A number is quoted whole, with its prefix and whatever it swallowed.
+        {"X+5 ", "math_error : Erreur, le nombre \"5 \" ne peut pas être lu"},
+        {"2X", "math_error : Erreur, le nombre \"2X\" ne peut pas être lu"},
+        {"0x*5+1", "math_error : Erreur, le nombre \"0x\" ne peut pas être lu"},
+        {"X+0x1G", "math_error : Erreur, le nombre \"0x1G\" ne peut pas être lu"},
+        // The grammar is that of evaluer.
+        {"X 5", "math_error : Erreur, il manque un opérateur dans la formule"},
+        {"X+()", "math_error : Erreur, il manque un opérande dans la formule"},
+        {"X)+(1", "math_error : Erreur, les parenthèses sont mal imbriquées"},
+        // A calculation that fails is no fault of the text, so these two are accepted.
+        {"X/0", ""},
+        {"1-2+X", ""},
     };
     for (const Cas& c : cas) {
         const std::string r = texte_exception<math_error>([&] { verifier_formule(c.formule); });
@@ -413,4 +482,33 @@
     }
 }
 
+// Over generated formulas, verifier_formule accepts exactly the texts without a fault, and names
+// one of the faults of the others.
+TEST(Formule, VerificationContreLeModele)
+{
+    Generateur g(20260212);
+    int acceptees = 0, mal_ecrites = 0, mal_formees = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string f = g.formule();
+        const std::vector<std::string> refus = refus_possibles(f);
+        const std::string r = texte_exception<math_error>([&] { verifier_formule(f); });
+        if (refus.empty()) {
+            ASSERT_EQ(r, pas_d_exception) << "formule \"" << f << "\"";
+            ++acceptees;
+            continue;
+        }
+        ASSERT_TRUE(std::find(refus.begin(), refus.end(), r) != refus.end())
+            << "formule \"" << f << "\" : " << r << " / " << refus.front();
+        // mal_ecrites counts the formulas that evaluer reads and verifier_formule alone refuses.
+        if (refuse_a_la_lecture(modele::evaluer(f, 0)))
+            ++mal_formees;
+        else
+            ++mal_ecrites;
+    }
+    // As above, these thresholds test the generator: each outcome has to be met often.
+    EXPECT_GT(acceptees, 1000);
+    EXPECT_GT(mal_ecrites, 1000);
+    EXPECT_GT(mal_formees, 1000);
+}
+
 }  // namespace
